The routines that draw on the text grid each turn design units into form pixels by hand. The places of the header, the message area, the badge, the frame and the value lines are therefore buried in repeated screenx and screeny calls, and design values and pixel values stand side by side as plain doubles that are easy to mix up. Please restructure these routines so that fixed positions read as they do on the design screen and the conversion to pixels has one home. This is internal work: signatures, drawn pixels, colours, pen state and overflow errors must stay as they are.

The routines here work in two coordinate systems at once. Rows, columns and fixed areas such as the header are given in design units, while the form draws in pixels. At present every routine except `printcell` takes a reference `m` to `shared.screen`, and each calls `screenx`, `screeny` or `scalex` on each number just before it uses it.

The helper that paints rectangles makes this worse. `filledbox` takes four bare doubles, and they must already be pixels. Nothing in its signature says so, and a design value passed by mistake compiles without complaint. Such a slip is easy to miss in testing, because on a screen where one design unit is one pixel and nothing is centred, both values are probably the same number.

`clearheader` shows the cost best. It paints the strip above the map and then one of two picture areas. Each of those boxes is four numbers, but each is written as several conversion calls, and `abovemap` is a value that is already converted while the 104, 56 and 109 beside it are not. A reader has to work out which names are pixels before the shape of the area becomes clear.

I want the routines to state places in design units and leave the rest to one small class. `DesignPainter` holds the form and the shared state, and it offers `x`, `y`, `width` and `at` for conversion. `DesignBox` is a plain struct with left, top, right and bottom in design units, and `fill` takes such a box together with a colour number. The full strip above the map then reads as 0, 0, `maxdesignx`, `abovemap`.

A lighter alternative is to keep `filledbox` and let it convert its arguments itself. That does not work for `printrow`, whose `x` arrives as a form pixel and whose box size comes from `TextWidth` and `TextHeight`, which are pixels too. Converting those a second time would move and stretch the background box on a scaled screen. So the class has a second method, `fillpixels`, whose name states its unit, and `fill` is built on top of it.

Another alternative is to have separate wrapper types for design and pixel values everywhere. That would give stronger checking, but the public signatures take a plain double for `x`, and callers such as the exercise's summary line and the question line pass one. Wrapping and unwrapping at that border would add more noise than it removes, so I keep doubles and let the method names carry the unit.

The badge also moves into the class, as `disc`. It is the one figure that needs `FillStyle` and `FillColor` set before `Circle` and the style put back to transparent afterwards. I keep that sequence exactly, including the fact that the style ends as transparent and not as whatever it was before. Restoring the earlier style might look tidier, but it would change the pen state that later drawing finds, and this work is not meant to do that.

Message row 29 is a useful example for `clearmessages`. Today the top is 479 - 2 * 16 = 447, and the call converts 0, 447, 639 and 479 one by one before painting in colour 0. With the new code the same 447 goes into a `DesignBox` of 0, 447, 639, 479, and `fill` applies the same two functions to the same four numbers. Message row 5 gives 479 - 26 * 16 = 63 in both forms.

For `clearheader` I take a `maptop` of 80 with a list loaded and bit 13 clear. The strip ends at design y 79 and the picture area is 0, 0 to 109, 79, before and after. If bit 13 is set, the second box is 0, 0 to 104, 56 in both. The boxes are still painted in the same order, followed by the badge, and the cancel control is still refreshed last.

The top in `clearmessages` is algebraically equal to 16 times the row minus 17, which tempts me to share the formula with the text rows. I leave it alone, because the checked steps are not equivalent at the extremes. With a message row of -2017 the present steps reach 2048 * 16 = 32768 and raise the overflow error, while the shorter formula stays within 16 bits. The existing chain of `checkedInteger` calls therefore stays in place.

There is one language detail to respect. Initialising a double member from an `std::int16_t` variable inside braces is a narrowing conversion and does not compile, although the constants `maxdesignx` and `maxdesigny` are fine there. I therefore store `top` and `abovemap` as doubles initialised from the `checkedInteger` result. Every 16-bit value is exact in a double, so no coordinate changes.

`helpvalueline` mixes units inside a single sum: the left edge and `w` are pixels, while the gap of 5 is in design units. Writing the gap as `design.width(5)` makes that visible, and the order of the additions stays the same, so rounding cannot differ. The colour and `CurrentX` are still set before the row is calculated, so even an overflow on the row leaves the pen as it does now. `drawframe` keeps its one-pixel offset as a subtraction after the conversion, because that offset is a real pixel and must not scale.

`printcell` needs only the converted left edge of its column, which it still passes to `printrow` as a pixel value. An overflow in the column is still raised before anything is drawn. In `printrow` the bottom limit is still `screeny` of 478 less the text height, and a negative `backcolour` still skips the box, so -1 never reaches `palcolor`.

Existing checks of these routines should pass unchanged. What is most worth pinning down is a screen whose area is smaller than the whole, with different scales in x and y, because a forgotten or doubled conversion shows there. On such a screen I would compare the corners of the message area, both picture sizes, the background box of a printed row and the badge with values worked out directly from `screenx`, `screeny` and `scalex`. I would also check that `FillStyle` is transparent after the badge has been blanked.

@@ -35,24 +35,59 @@
     return checkedInteger(checkedInteger(column - 1) * 8);
 }
 
-void filledbox(ui::Form &form, double x1, double y1, double x2, double y2, std::uint32_t colour) {
-    form.Line(gfx::PenPoint{x1, y1}, gfx::PenPoint{x2, y2}, colour, gfx::BoxMode::Filled);
-}
+// A rectangle in design units; both corners are inside it.
+struct DesignBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Draws on one form in design units and colour numbers. The routines below give fixed places as
+// the design screen has them; the conversion to form pixels is made here.
+class DesignPainter {
+  public:
+    DesignPainter(ui::Form &form, const Shared &shared) : form_(form), shared_(shared) {}
+
+    double x(double v) const { return screenx(shared_.screen, v); }
+    double y(double v) const { return screeny(shared_.screen, v); }
+    double width(double v) const { return scalex(shared_.screen, v); }
+    gfx::PenPoint at(double across, double down) const { return gfx::PenPoint{x(across), y(down)}; }
+
+    // Fills the box in colour `number`.
+    void fill(const DesignBox &box, int number) const {
+        fillpixels(at(box.left, box.top), at(box.right, box.bottom), number);
+    }
+    // The same between corners that are form pixels already, as a measured text gives them.
+    void fillpixels(const gfx::PenPoint &from, const gfx::PenPoint &to, int number) const {
+        form_.Line(from, to, palcolor(shared_, number), gfx::BoxMode::Filled);
+    }
+    // A solid ellipse in colour `number`; `radius` is in design units and belongs to the longer
+    // axis. The fill style is transparent afterwards.
+    void disc(double across, double down, double radius, double aspect, int number) const {
+        const std::uint32_t colour = palcolor(shared_, number);
+        form_.setFillStyle(kSolid);
+        form_.setFillColor(colour);
+        form_.Circle(at(across, down), width(radius), colour, {}, {}, aspect);
+        form_.setFillStyle(kTransparent);
+    }
+
+  private:
+    ui::Form &form_;
+    const Shared &shared_;
+};
 
 } // namespace
 
 void printrow(ui::Form &form, const Shared &shared, std::string_view text, std::int16_t row, double x,
               std::int16_t forecolour, std::int16_t backcolour) {
-    const ScreenMetrics &m = shared.screen;
+    const DesignPainter design(form, shared);
     const gfx::Colour previous = form.ForeColor();
     const double height = form.TextHeight(text);
     // The smaller bound wins, so a row near the bottom is pulled up until its text ends by design
     // y 478.
-    const double y = fnmin(screeny(m, 478) - height, screeny(m, rowtop(row)));
+    const double y = fnmin(design.y(478) - height, design.y(rowtop(row)));
     // A negative colour number skips that part: background -1 draws no box, and foreground -1
     // paints only the box.
     if (backcolour >= 0)
-        filledbox(form, x, y, x + form.TextWidth(text), y + height, palcolor(shared, backcolour));
+        design.fillpixels({x, y}, {x + form.TextWidth(text), y + height}, backcolour);
     if (forecolour >= 0) {
         form.setForeColor(palcolor(shared, forecolour));
         form.setCurrentX(x);
@@ -64,53 +99,42 @@
 
 void printcell(ui::Form &form, const Shared &shared, std::string_view text, std::int16_t row,
                std::int16_t column, std::int16_t forecolour, std::int16_t backcolour) {
-    printrow(form, shared, text, row, screenx(shared.screen, columnleft(column)), forecolour, backcolour);
+    const double left = DesignPainter(form, shared).x(columnleft(column));
+    printrow(form, shared, text, row, left, forecolour, backcolour);
 }
 
 void clearmessages(ui::Form &form, const Shared &shared, std::int16_t messagerow) {
-    const ScreenMetrics &m = shared.screen;
     // Message row 29 gives a top of 479 - 2 * 16 = 447; everything from there to the design bottom
     // is blanked.
-    const std::int16_t top = checkedInteger(479 - checkedInteger(checkedInteger(31 - messagerow) * 16));
-    filledbox(form, screenx(m, 0), screeny(m, top), screenx(m, maxdesignx), screeny(m, maxdesigny),
-              palcolor(shared, kBlank));
+    const double top = checkedInteger(479 - checkedInteger(checkedInteger(31 - messagerow) * 16));
+    DesignPainter(form, shared).fill(DesignBox{0, top, maxdesignx, maxdesigny}, kBlank);
 }
 
 void clearheader(ui::Form &form, const Shared &shared, const HeaderArea &area) {
-    const ScreenMetrics &m = shared.screen;
-    const std::uint32_t blank = palcolor(shared, kBlank);
-    const double abovemap = screeny(m, checkedInteger(area.maptop - 1));
-    filledbox(form, screenx(m, 0), screeny(m, 0), screenx(m, maxdesignx), abovemap, blank);
+    const DesignPainter design(form, shared);
+    const double abovemap = checkedInteger(area.maptop - 1); // the last design line of the header
+    design.fill(DesignBox{0, 0, maxdesignx, abovemap}, kBlank);
     if (area.listloaded) {
         // The place's own picture at the top left: a small one, or one as tall as the header.
-        if (fnbitset(area.taskflags, 13))
-            filledbox(form, screenx(m, 0), screeny(m, 0), screenx(m, 104), screeny(m, 56), blank);
-        else
-            filledbox(form, screenx(m, 0), screeny(m, 0), screenx(m, 109), abovemap, blank);
+        const bool smallpicture = fnbitset(area.taskflags, 13) != 0;
+        design.fill(smallpicture ? DesignBox{0, 0, 104, 56} : DesignBox{0, 0, 109, abovemap}, kBlank);
     }
-    if (fnbitset(area.taskflags, 3)) {
-        // The badge circle is filled solid with aspect 0.7, then the fill style goes back to
-        // transparent.
-        form.setFillStyle(kSolid);
-        form.setFillColor(blank);
-        form.Circle(gfx::PenPoint{screenx(m, area.badgex), screeny(m, area.badgey)}, scalex(m, 20), blank, {},
-                    {}, 0.7);
-        form.setFillStyle(kTransparent);
-    }
+    // The badge is a flattened circle of aspect 0.7.
+    if (fnbitset(area.taskflags, 3)) design.disc(area.badgex, area.badgey, 20, 0.7, kBlank);
     // The cancel control is refreshed last so it shows again over the blanked header.
     if (area.cancel) area.cancel->Refresh();
 }
 
 void drawframe(ui::Form &form, const Shared &shared, int grey) {
-    const ScreenMetrics &m = shared.screen;
+    const DesignPainter design(form, shared);
     const int g = std::clamp(grey, 0, 255); // a grey level, held to what a colour component holds
-    form.Line(gfx::PenPoint{screenx(m, 0) - 1, screeny(m, 0) - 1},
-              gfx::PenPoint{screenx(m, 640), screeny(m, 480)}, gfx::rgb(g, g, g), gfx::BoxMode::Box);
+    form.Line(gfx::PenPoint{design.x(0) - 1, design.y(0) - 1}, design.at(640, 480), gfx::rgb(g, g, g),
+              gfx::BoxMode::Box);
 }
 
 void helpvalueline(ui::Form &form, const Shared &shared, std::int16_t row, std::int16_t column, int line,
                    std::string_view valuetext, const std::array<std::string, 4> &valuePrefixes) {
-    const ScreenMetrics &m = shared.screen;
+    const DesignPainter design(form, shared);
     const bool negative = !valuetext.empty() && valuetext.front() == '-';
     const std::size_t first = line == 1 ? 0 : 2;
     const std::string &prefix = valuePrefixes[first + (negative ? 0 : 1)];
@@ -123,14 +147,14 @@
     // The value field is as wide as the widest prefix plus the text "100.00".
     const std::int16_t w = basic::CInt(widest + form.TextWidth("100.00"));
 
-    const double left = screenx(m, columnleft(column));
+    const double left = design.x(columnleft(column));
     form.setForeColor(palcolor(shared, 1));
     form.setCurrentX(left);
     // Unlike printrow, the top here is (row - 1) * 16, with no offset and no bottom limit.
-    form.setCurrentY(screeny(m, checkedInteger(checkedInteger(row - 1) * 16)));
+    form.setCurrentY(design.y(checkedInteger(checkedInteger(row - 1) * 16)));
     form.Print(prefix, false);
     // The alignment measures the whole value text, sign included, as the exercise always has.
-    form.setCurrentX(left + scalex(m, 5) + w - form.TextWidth(valuetext));
+    form.setCurrentX(left + design.width(5) + w - form.TextWidth(valuetext));
     form.Print(digits);
 }
 
